The tests of `addTransformChunk` check too little of each result. The whole-number shift test reads back a single vertex and just the x entry of the chunk's translation, and its triangle has the lowest value of each axis in the first vertex. A shift taken from that vertex alone, or one that misses the other vertices, would still pass. Please check all positions and the full translation there, and check that a geometry that needs no move gets a zero translation. Also cover lowest values spread over different vertices, and a second call on the same geometry, which should change nothing.

The shift test builds one triangle per case, with the corners `{low, 0.5F, 0.5F}`, `{low, 2, 9}` and `{low, 7, 0.75F}`. After the call it reads `getValue(1)`, which is the second corner, and compares that with `{low + shift, 2, 9}`. It then reads `getMatrix()[3][0]`, which is the x entry of the translation. The first and third corners are never looked at, and neither are the y and z entries of the translation.

The triangle itself hides a second gap. Its x is the same in every corner, and its lowest y and z, both 0.5, are in the first corner. An implementation that takes the first vertex as the lowest corner therefore gets the same shift as one that searches all vertices. The comment in the test speaks of the lowest y and z of the triangle, so the search over all vertices is the intended behaviour, and it deserves an input that can tell the two apart.

I want comparisons of whole results, so two small helpers are worth having: one that gives all positions of a geometry as plain numbers, and one that gives the three translation entries of the first chunk in its material. `numbersOf` already turns a list of points into floats, and `same` already compares such lists with a NaN equal to a NaN. That NaN handling is why I stay with `same` instead of `EXPECT_EQ` on vectors. The price is that a failure no longer prints the two numbers, but the one check of positions in this test already works that way.

For an example `low` of 3.7 with a `shift` of -3, the present lines accept any result whose second corner is `{low + shift, 2, 9}` and whose x translation is 3. A first corner left at x = 3.7 passes, and so does a stray y translation of 5. With the new lines the nine numbers must be `low + shift`, 0.5, 0.5, then `low + shift`, 2, 9, then `low + shift`, 7, 0.75, and the translation must be (3, 0, 0). Both faults then fail. The old expectations are contained in the new ones, so nothing gets looser.

For the spread-out minimum I choose the corners (8, -2.25, 6), (5, 4, 1.5) and (3.5, 0, 2). The lowest x is in the third corner, the lowest y in the first and the lowest z in the second. The shifts are -3, +3 and -1, which gives (5, 0.75, 5), (2, 7, 0.5) and (0.5, 3, 1), and a translation of (3, -3, 1). A shift taken from the first corner would use 8 for x and 6 for z and would miss these numbers. All the values are exact in binary floating point, so the comparison needs no tolerance.

The same geometry serves for the second call. After the first one its lowest values are 0.5, 0.75 and 0.5, which lie between zero and one, so no further shift is due. Positions and translation must stay as they are, and the number of chunks must not grow, because the existing transform chunk is reused. I compare that number with the one after the first call and do not fix it at 1, since what else a newly made material holds is not the concern of this test.

The check on `bare` says that a chunk comes even if nothing moves, but it only counts the chunks. A chunk with a wrong translation would displace the geometry when it is drawn. I add that the translation is zero, read through `near`, whose material is `bare`. A negative zero would pass too, because `same` compares with `==`, and that is harmless.

I considered repeating the whole case list for y and z as well. That multiplies the cases without showing where the minimum comes from, whereas one triangle with a different shift per axis covers the axes and the search together. Only the tests change, so callers of `addTransformChunk` notice nothing.

@@ -9,6 +9,21 @@
 using namespace tri;
 using morva::osg::addTransformChunk;
 
+/// All positions of a geometry as plain numbers, three for each.
+std::vector<float> positionsOf(const ::osg::GeometryPtr& geometry) {
+    piece corners;
+    for (::osg::UInt32 i = 0; i < geometry->getPositions()->size(); ++i)
+        corners.push_back(geometry->getPositions()->getValue(i));
+    return numbersOf(corners);
+}
+
+/// The translation in the first chunk of a geometry's material.
+std::vector<float> translationOf(const ::osg::GeometryPtr& geometry) {
+    const auto material = ::osg::ChunkMaterialPtr::dcast(geometry->getMaterial());
+    const auto row = ::osg::TransformChunkPtr::dcast(material->getChunks(0))->getMatrix()[3];
+    return {row[0], row[1], row[2]};
+}
+
 TEST(AddTransformChunk, ShiftsByWholeNumbersToBetweenZeroAndOne) {
     const float inf = std::numeric_limits<float>::infinity();
     const std::pair<float, float> cases[] = {
@@ -19,13 +34,12 @@
         const ::osg::GeometryRefPtr geometry(
             geometryOf(soup({{low, 0.5F, 0.5F}, {low, 2, 9}, {low, 7, 0.75F}})));
         addTransformChunk(geometry.get());
-        const ::osg::Pnt3f moved = geometry->getPositions()->getValue(1);
+        const float x = low + shift;
         // Only x moves here, because the lowest y and z of the triangle are already 0.5.
-        EXPECT_TRUE(same({moved[0], moved[1], moved[2]}, {low + shift, 2, 9}));
-        const auto made = ::osg::ChunkMaterialPtr::dcast(geometry->getMaterial());
+        EXPECT_TRUE(same(positionsOf(geometry.get()), {x, 0.5F, 0.5F, x, 2, 9, x, 7, 0.75F}));
         // The chunk's translation is the negative of the shift, so drawing puts the vertices back
         // where they were.
-        EXPECT_EQ(::osg::TransformChunkPtr::dcast(made->getChunks(0))->getMatrix()[3][0], -shift);
+        EXPECT_TRUE(same(translationOf(geometry.get()), {-shift, 0, 0}));
     }
 }
 
@@ -62,8 +76,26 @@
     EXPECT_EQ(first->getMatrix()[3][1], 0.0F);
     EXPECT_EQ(geometry->getPositions()->getValue(1), ::osg::Pnt3f(4, 1, 7));
     EXPECT_EQ(bare->getMFChunks()->size(), 1U) << "a chunk comes even if nothing moves";
+    EXPECT_TRUE(same(translationOf(near.get()), {0, 0, 0}));
     EXPECT_EQ(other->getPositions()->getValue(0), ::osg::Pnt3f(50, 50, 50));
     EXPECT_TRUE(empty->getMaterial() == ::osg::NullFC);
 }
 
+TEST(AddTransformChunk, FindsTheLowestValuesInAnyVertexAndMovesNothingTwice) {
+    // The lowest x is in the third vertex, the lowest y in the first, the lowest z in the second.
+    const ::osg::GeometryRefPtr geometry(
+        geometryOf(soup({{8, -2.25F, 6}, {5, 4, 1.5F}, {3.5F, 0, 2}})));
+    const std::vector<float> shifted = {5, 0.75F, 5, 2, 7, 0.5F, 0.5F, 3, 1};
+    addTransformChunk(geometry.get());
+    EXPECT_TRUE(same(positionsOf(geometry.get()), shifted));
+    EXPECT_TRUE(same(translationOf(geometry.get()), {3, -3, 1}));
+    const auto material = ::osg::ChunkMaterialPtr::dcast(geometry->getMaterial());
+    const std::size_t chunks = material->getMFChunks()->size();
+    // The lowest values are between 0 and 1 now, so another call has nothing left to shift.
+    addTransformChunk(geometry.get());
+    EXPECT_TRUE(same(positionsOf(geometry.get()), shifted));
+    EXPECT_TRUE(same(translationOf(geometry.get()), {3, -3, 1}));
+    EXPECT_EQ(material->getMFChunks()->size(), chunks);
+}
+
 } // namespace
